Make the font test reader easier to check against the file format's description. Today most multi-byte fields have their width written once where they are read and again where the offset is advanced, and `readDefineFont3` decodes glyph shape records inline, in the middle of its table handling. A wrong step there would look like a fault in the compiler under test. Sequential little-endian fields should state their width in a single place, and glyph shape decoding should stand apart from the font tables. Parsed results, failure cases and the declared functions must stay as they are.

This reader decides whether the compiler's fonts and movies are right, and it deliberately shares no code with the compiler. That makes its own readability important. When a test fails, somebody has to decide whether the reader or the compiler is wrong, and the only way to do that is to compare the parsing code with the format's description.

Two things get in the way of that comparison. The first is the offset handling. The usual pattern is `le(bytes, at, 2)` followed by `at += 2`, so the width of a field appears twice and the two numbers must agree. Where fields are grouped it is less direct still: `frameRate256` is read at `at`, `frameCount` at `at + 2`, and then `at += 4` covers both. The kerning loop reads at `at`, `at + 2` and `at + 4`, while the step of 6 sits in the loop header.

The second is the shape decoder. In `readDefineFont3` the loop over glyphs contains a `for (;;)` over shape records, which contains the branches for style changes, straight edges and curves. The offset table comes before it and the code table after it, yet the shape records share almost nothing with either. All the decoder needs is a `Bits` positioned at the glyph and somewhere to put the points.

For the offsets I want a small function beside `le`, called `take`, which receives the offset by reference, calls `le` and then adds the size. The reader already has this convention: `readAssets` passes `at` to `readString`, which moves it past the name. A cursor class holding the data and the position would also work, but the public functions exchange plain offsets, and `readAssets` would then have to convert between the two forms around `readString`. A function fits what is here with less machinery.

`le` itself has to stay. `take` is built on it, and a read at a fixed position has no running offset to move. The order inside `take` matters a little: it calls `le` first and advances afterwards, so if `data.at` throws because the field lies beyond the data, the offset is still at the start of that field. A body that is too short for a table therefore still ends in the same standard exception as now, and I do not want to turn that into a `false` return as a side effect of tidying.

A long tag header shows the arithmetic. Suppose `at` is 20 and the bytes there are BF 00 05 00 00 00. At present `le` gives 0x00BF and `at` is moved to 22 on the next line. The low six bits are 0x3f, so `le` reads the length 5 and a further line moves `at` to 26. With `take` the header is 0x00BF with `at` at 22, and the length is 5 with `at` at 26. The check that four bytes remain still sits before the second read, so a movie cut off inside the long length still returns `false`.

The offset table can use the same function. It holds `count + 1` entries of two or four bytes, read in sequence from `tableStart`, so the multiplication by `offsetSize` is only a running offset in another form. `tableStart` must be captured after the count is read and before the first entry, because each glyph position is relative to it. Advancing `at` through the table does no harm, since `at` is assigned again from `tableStart + offsets[count]` before the codes are read.

The layout needs one careful step. Ascent and descent are read, and then `at += 6` covers them together with a two-byte leading that is not stored. Once the first two fields advance the offset themselves, only the leading remains to be skipped, so the step has to become 2. Leaving it at 6 would shift every advance by four bytes and would still compile, so this is the line I would look at most closely when checking the result.

For kerning, take the record 41 00 56 00 CE FF. The present code reads 65 at `at`, 86 at `at + 2` and -50 at `at + 4`, and the loop header then adds 6. Three calls to `take` give 65, 86 and -50 and leave `at` six bytes further on. Braced initialisation evaluates its elements from left to right, so the calls could sit directly inside the `push_back`. I prefer three named locals, because nobody then has to recall that rule to trust the order.

The shape decoder becomes `readGlyph`, taking the `Bits` by reference and filling a vector of points. The caller has to keep the `Bits` object, because after the shape it compares `bits.nextByte()` with the start of the next glyph. That comparison depends on the font's offset table, so it belongs in `readDefineFont3`. The end-of-shape record now returns `true` where it used to break out of the loop, and both rejections, for an overrun seen before a record and for new styles, still make `readDefineFont3` return `false` without storing that glyph.

While moving the decoder I can also remove a repetition inside it. Straight and curved edges both read a four-bit width and add 2, and both finish by adding an on-curve point. Reading the straight-or-curved bit into a local, then the width, leaves the branches with only their deltas. The order of bit reads has to be preserved exactly: edge kind, width, and then, for straight edges only, the bits that choose between a general, vertical or horizontal line.

As an example, let the current point be (100, 40) and the record be 1, 1, 0011, 1, 00011, 11110. The width is 3 + 2 = 5, the next bit selects a general line, and the deltas are 3 and -2, assuming `s` sign-extends as its use for deltas implies. The present code adds (103, 38) as an on-curve point that does not start a contour. The restructured code reads the same bits in the same order and adds the same point. For a curve, the control point is still added off the curve before the second pair of deltas is read, and the shared last line adds the anchor.

There is one subtlety at the end of the data. The overrun flag is tested before each record, not after the end-of-shape record, and `readDefineFont3` then relies on the `nextByte` comparison. I keep that arrangement, and the comment on `readGlyph` says that the caller checks where the shape ends. Testing the flag at the end as well might change which kind of failure an odd body produces, and that is a separate decision from this one.

A useful test would be a hand-written font body with two glyphs, one using general, vertical and horizontal lines and the other a curve. It would have different values for ascent, descent and each advance, plus two kerning pairs, the second with a negative adjustment. It should check the full point lists and that `bytesLeft` is 0, since an offset that drifts in any table probably shows up there. Both offset widths are worth covering, along with a movie containing a tag with a long length. The signatures in the header do not change, so existing tests need no adjustment.

@@ -2,9 +2,10 @@
  * Parses uncompressed FWS movies and the tag bodies the font tests inspect, so compiler output can
  * be checked without the compiler's own code. Bits reads bit fields most significant bit first,
  * starting at a byte offset; it serves the header rectangle, glyph shape records and glyph bounds.
- * le reads little-endian integers of 1 to 4 bytes. readMovie collects tags until the End tag (code
- * 0). readDefineFont3 then turns a font tag body into outlines with absolute coordinates, a code
- * table, layout and kerning, and readAssets/readString decode the (id, name) lists.
+ * le reads little-endian integers of 1 to 4 bytes at a given offset, and take does the same and
+ * advances the offset. readMovie collects tags until the End tag (code 0). readDefineFont3 then
+ * turns a font tag body into outlines with absolute coordinates, one readGlyph call per glyph, a
+ * code table, layout and kerning, and readAssets/readString decode the (id, name) lists.
  */
 #include "tests/unit/fonts/movie_reader.h"
 
@@ -50,6 +51,66 @@
     // too large.
     for (int i = 0; i < size; ++i) value |= std::uint32_t(data.at(at + i)) << (8 * i);
     return value;
+}
+
+// Reads the field at offset at and moves at past it, so that a field's width is written only once.
+// A read that throws leaves at on the start of the field.
+std::uint32_t take(const std::vector<std::uint8_t>& data, std::size_t& at, int size) {
+    const std::uint32_t value = le(data, at, size);
+    at += static_cast<std::size_t>(size);
+    return value;
+}
+
+// Decodes the shape records of one glyph into points with absolute coordinates. Returns false for
+// new styles and when an overrun is seen before a record; the caller checks where the shape ends.
+bool readGlyph(Bits& bits, std::vector<OutlinePoint>& points) {
+    // The shape begins with its fill and line index widths, which are needed only to skip style
+    // fields below.
+    const int fillBits = static_cast<int>(bits.u(4));
+    const int lineBits = static_cast<int>(bits.u(4));
+    std::int32_t x = 0, y = 0;
+    for (;;) {
+        if (bits.overrun) return false;
+        // A leading 0 bit is a style change record; all five flags clear is the end of the shape.
+        if (bits.u(1) == 0) {
+            const std::uint32_t state = bits.u(5);
+            if (state == 0) return true;
+            if (state & 0x10) return false;  // glyphs have no new styles
+            // A move-to gives absolute coordinates and starts a new contour.
+            if (state & 0x01) {
+                const int n = static_cast<int>(bits.u(5));
+                x = bits.s(n);
+                y = bits.s(n);
+                points.push_back({x, y, true, true});
+            }
+            // Style indexes carry no outline data and are read only to skip them.
+            if (state & 0x02) bits.u(fillBits);
+            if (state & 0x04) bits.u(fillBits);
+            if (state & 0x08) bits.u(lineBits);
+            continue;
+        }
+        // A leading 1 bit is an edge record: a straight-or-curved bit, then the width of the
+        // edge's deltas, stored less 2.
+        const bool straight = bits.u(1) == 1;
+        const int n = static_cast<int>(bits.u(4)) + 2;
+        if (!straight) {
+            // A curve's control delta and anchor delta are each relative to the point before, so
+            // the control point is stored off the curve.
+            x += bits.s(n);
+            y += bits.s(n);
+            points.push_back({x, y, false, false});
+            x += bits.s(n);
+            y += bits.s(n);
+        } else if (bits.u(1) == 1) {
+            x += bits.s(n);
+            y += bits.s(n);
+        } else if (bits.u(1) == 1) {
+            y += bits.s(n);
+        } else {
+            x += bits.s(n);
+        }
+        points.push_back({x, y, true, false});
+    }
 }
 
 }  // namespace
@@ -71,19 +132,16 @@
     std::size_t at = rect.nextByte();
     // Frame rate and frame count, two bytes each, follow the byte-aligned rectangle.
     if (at + 4 > bytes.size()) return false;
-    movie.frameRate256 = static_cast<int>(le(bytes, at, 2));
-    movie.frameCount = static_cast<int>(le(bytes, at + 2, 2));
-    at += 4;
+    movie.frameRate256 = static_cast<int>(take(bytes, at, 2));
+    movie.frameCount = static_cast<int>(take(bytes, at, 2));
     while (at + 2 <= bytes.size()) {
-        const std::uint32_t header = le(bytes, at, 2);
-        at += 2;
+        const std::uint32_t header = take(bytes, at, 2);
         // The upper 10 bits of the header are the tag code and the low 6 bits the length. 0x3f
         // means a 4-byte length follows. Example: header 0x0040 is code 1, length 0.
         std::uint32_t length = header & 0x3f;
         if (length == 0x3f) {
             if (at + 4 > bytes.size()) return false;
-            length = le(bytes, at, 4);
-            at += 4;
+            length = take(bytes, at, 4);
         }
         // Written as a subtraction so that a huge length cannot overflow at + length; at never
         // exceeds bytes.size() here.
@@ -108,12 +166,10 @@
 
 std::vector<std::pair<int, std::string>> readAssets(const std::vector<std::uint8_t>& body, std::size_t at) {
     std::vector<std::pair<int, std::string>> assets;
-    const int count = static_cast<int>(le(body, at, 2));
-    at += 2;
+    const int count = static_cast<int>(take(body, at, 2));
     // Stops early when fewer than two bytes remain for an id, even if count asks for more.
     for (int i = 0; i < count && at + 2 <= body.size(); ++i) {
-        const int id = static_cast<int>(le(body, at, 2));
-        at += 2;
+        const int id = static_cast<int>(take(body, at, 2));
         assets.emplace_back(id, readString(body, at));
     }
     return assets;
@@ -131,77 +187,31 @@
     const std::size_t nameLength = body[4];
     font.name.assign(body.begin() + 5, body.begin() + 5 + static_cast<long>(nameLength));
     std::size_t at = 5 + nameLength;
-    const std::size_t count = le(body, at, 2);
-    at += 2;
-    const std::size_t tableStart = at, offsetSize = wideOffsets ? 4 : 2;
+    const std::size_t count = take(body, at, 2);
+    const std::size_t tableStart = at;
+    const int offsetSize = wideOffsets ? 4 : 2;
     std::vector<std::size_t> offsets;
     // Reads count + 1 offsets, all relative to tableStart. The extra one marks the end of the last
     // glyph, where the code table begins.
-    for (std::size_t i = 0; i <= count; ++i) offsets.push_back(le(body, tableStart + i * offsetSize, static_cast<int>(offsetSize)));
+    for (std::size_t i = 0; i <= count; ++i) offsets.push_back(take(body, at, offsetSize));
     for (std::size_t i = 0; i < count; ++i) {
         Bits bits(body, tableStart + offsets[i]);
-        // Each glyph shape begins with its fill and line index widths, which are needed only to
-        // skip style fields below.
-        const int fillBits = static_cast<int>(bits.u(4));
-        const int lineBits = static_cast<int>(bits.u(4));
         std::vector<OutlinePoint> points;
-        std::int32_t x = 0, y = 0;
-        for (;;) {
-            if (bits.overrun) return false;
-            // A leading 0 bit is a style change record; all five flags clear is the end of the
-            // shape.
-            if (bits.u(1) == 0) {
-                const std::uint32_t state = bits.u(5);
-                if (state == 0) break;
-                if (state & 0x10) return false;  // glyphs have no new styles
-                // A move-to gives absolute coordinates and starts a new contour.
-                if (state & 0x01) {
-                    const int n = static_cast<int>(bits.u(5));
-                    x = bits.s(n);
-                    y = bits.s(n);
-                    points.push_back({x, y, true, true});
-                }
-                // Style indexes carry no outline data and are read only to skip them.
-                if (state & 0x02) bits.u(fillBits);
-                if (state & 0x04) bits.u(fillBits);
-                if (state & 0x08) bits.u(lineBits);
-            } else if (bits.u(1) == 1) {
-                const int n = static_cast<int>(bits.u(4)) + 2;
-                if (bits.u(1) == 1) {
-                    x += bits.s(n);
-                    y += bits.s(n);
-                } else if (bits.u(1) == 1) {
-                    y += bits.s(n);
-                } else {
-                    x += bits.s(n);
-                }
-                points.push_back({x, y, true, false});
-            } else {
-                // A curve's control delta and anchor delta are each relative to the point before,
-                // so the control point is stored off the curve.
-                const int n = static_cast<int>(bits.u(4)) + 2;
-                x += bits.s(n);
-                y += bits.s(n);
-                points.push_back({x, y, false, false});
-                x += bits.s(n);
-                y += bits.s(n);
-                points.push_back({x, y, true, false});
-            }
-        }
+        if (!readGlyph(bits, points)) return false;
         // A shape that reads past the start of the next glyph fails the read.
         if (bits.nextByte() > tableStart + offsets[i + 1]) return false;
         font.glyphs.push_back(std::move(points));
     }
     at = tableStart + offsets[count];
     // Codes are read as 2 bytes each.
-    for (std::size_t i = 0; i < count; ++i, at += 2) font.codes.push_back(static_cast<std::uint16_t>(le(body, at, 2)));
+    for (std::size_t i = 0; i < count; ++i) font.codes.push_back(static_cast<std::uint16_t>(take(body, at, 2)));
     if (hasLayout) {
-        font.ascent = static_cast<int>(le(body, at, 2));
-        font.descent = static_cast<int>(le(body, at + 2, 2));
-        // The 6 bytes step over ascent, descent and the 2-byte leading that follows them.
-        at += 6;
-        for (std::size_t i = 0; i < count; ++i, at += 2)
-            font.advances.push_back(static_cast<std::int16_t>(le(body, at, 2)));
+        font.ascent = static_cast<int>(take(body, at, 2));
+        font.descent = static_cast<int>(take(body, at, 2));
+        // Steps over the 2-byte leading, which is not kept.
+        at += 2;
+        for (std::size_t i = 0; i < count; ++i)
+            font.advances.push_back(static_cast<std::int16_t>(take(body, at, 2)));
         // Glyph bounds are read and discarded; each rectangle starts on a byte boundary.
         for (std::size_t i = 0; i < count; ++i) {
             Bits rect(body, at);
@@ -209,12 +219,14 @@
             for (int k = 0; k < 4; ++k) rect.s(n);
             at = rect.nextByte();
         }
-        const std::size_t pairs = le(body, at, 2);
-        at += 2;
+        const std::size_t pairs = take(body, at, 2);
         // Each kerning record is 6 bytes: two 2-byte codes and a signed 2-byte adjustment.
-        for (std::size_t i = 0; i < pairs; ++i, at += 6)
-            font.kerning.push_back({static_cast<std::uint16_t>(le(body, at, 2)), static_cast<std::uint16_t>(le(body, at + 2, 2)),
-                                    static_cast<std::int16_t>(le(body, at + 4, 2))});
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const auto left = static_cast<std::uint16_t>(take(body, at, 2));
+            const auto right = static_cast<std::uint16_t>(take(body, at, 2));
+            const auto adjustment = static_cast<std::int16_t>(take(body, at, 2));
+            font.kerning.push_back({left, right, adjustment});
+        }
     }
     // Any bytes left after the kerning table are recorded in bytesLeft rather than rejected.
     if (at > body.size()) return false;
